The rounds display loses track when a level has more rounds than the prefab has lights, or when the row of lights is hidden. Completions past the last light are dropped, so the manager never reports all rounds as completed, and the row looks finished while rounds remain. Progress should follow the round count. With too few lights, the last light should stay current until the final round completes. A hidden row should be up to date when shown again. Repainting an unchanged light must not restart its look. The shortage warning may accompany those later completions too.

The manager keeps two things that are easy to confuse: how far the level has come, which is currentRoundIndex against totalRounds, and what the row of lights shows. CompleteCurrentRound mixes them. Before it advances anything, it checks currentRoundIndex against the size of roundLightInstances, and then it checks that the light at that index is active in the hierarchy. If either check fails, it returns, and the completion is lost. The number of lights in a prefab therefore decides how many rounds can be counted.

The code already knows that a shortage of lights is possible, because ConfigureRoundLightVisibility logs a warning when neededCount exceeds the number of lights found. That is only a warning, so the level goes on. The index should remain right in that case, because AreAllRoundsCompleted compares currentRoundIndex with totalRounds and the index is meant to equal the round count once every round is completed.

Take 3 lights and 5 rounds, with completions only. Initialization sets the index to 0, and the first two completions move it to 1 and then 2. The third paints light 2 as completed and calls UpdateRoundProgress(3), which paints all three lights as completed because 0, 1 and 2 are all below 3. The fourth completion sees that 3 is not below the light count of 3 and returns. The index stays at 3 and the row looks finished with two rounds left.

Start events hide part of this, because UpdateRoundProgress stores whatever index it is given. If the start of round 4 arrives, the index becomes 4. The completion of round 4 is then rejected by the same bounds check, the index stays at 4, and AreAllRoundsCompleted compares 4 with 5 and answers false. No later start event can repair that, since there is no further round.

The second check has a similar effect. ActiveInHierarchy is false when any ancestor is inactive, not just when the light itself is hidden. If the container is switched off while this component stays enabled, a completion returns without advancing, and the loop in UpdateRoundProgress skips every light. With 3 lights and 3 rounds under an inactive container, one completion after initialization leaves the index at 0, and the looks are out of date when the container is shown again.

I make the round count the only bound for completion. CompleteCurrentRound returns when the index is negative or has reached totalRounds, and otherwise it calls UpdateRoundProgress with the next index. No separate branch is needed for the last round: the guard ensures that the next index is at most totalRounds, so completing the last round stores exactly totalRounds. Painting with that index also turns every shown light to completed, so the direct SetRoundLightState call for the finished light becomes redundant.

Counting correctly is not enough, because the row would still show all lights as completed at round 3 of the 5-round example. I therefore work out which light carries the current marker. While the level is running, it is the smaller of the round index and the last light's index. Once the index reaches the round count, the round index is used as it is, which places the marker beyond the shown lights and leaves them all completed.

With the new lines, the 3-light, 5-round example gives index 3 after the third completion, and the marked light is the smaller of 3 and 2. Lights 0 and 1 are completed and light 2 is current. The fourth completion stores 4 and gives the same picture. The fifth stores 5, all three lights turn completed, and AreAllRoundsCompleted compares 5 with 5 and answers true.

Two alternatives are worth weighing. Copying an existing light until there is one per round would also fill the gap, but it needs a rule for where each copy sits, and the layout belongs to the prefab, as the warning text itself suggests. Spreading the rounds evenly over the lights would change what the early lights mean: the first light would no longer stand for round 0 alone. Parking the marker on the last light leaves every earlier light with its present meaning and only affects rounds that have no light of their own.

For hidden rows, the loop tests ActiveSelf instead of ActiveInHierarchy. ConfigureRoundLightVisibility sets exactly that flag, so surplus lights are still skipped, while the lights of an inactive container are painted. Setting the active flag of a look below an inactive ancestor is safe, because the flag is the object's own and takes visible effect when the ancestor returns. A destroyed light is still skipped, since its Ref reads as null.

The parked marker makes one older habit more costly. SetRoundLightState deactivates every look and then activates the chosen one, even when that one is already showing. Anything attached to the look is then disabled and enabled again on each repaint. In the example, light 2 would restart its current look for rounds 3 and 4, although nothing about it changes. I hide only the looks other than the chosen one and activate the chosen look only if it is off. Comparing pointers rather than positions also keeps the case right where two state names refer to the same child. The hiding still happens before the showing, so two looks are not active together during a change.

Some behaviour stays deliberately as it is. A missing container still logs the error and leaves the index at -1, so a completion does nothing until a start event supplies an index. With more lights than rounds, for example 5 lights and 3 rounds, the marker calculation returns the round index itself, so the row looks the same. A completion after the last round is still ignored, now because the index equals totalRounds and not because the light there happens to be hidden.

One effect on the log follows. Every accepted completion now passes through UpdateRoundProgress, which calls ConfigureRoundLightVisibility, so in a level short of lights the warning also appears for completions that used to return early. I leave its text and condition alone, because the shortage is still something to fix in the prefab. Levels with enough lights do not reach that warning.

Tests should pin down the 3-light, 5-round sequence: light 2 current at indices 2, 3 and 4, then all lights completed at index 5 with AreAllRoundsCompleted true, and a sixth completion changing nothing. A second test should complete a round under an inactive container, then check the index and the looks' own flags. A third should put a component that counts its enable notifications on the current look and repaint the same round, expecting the count to stay put. The 5-light, 3-round case belongs there too, to show that ordinary levels look as before.

@@ -3,7 +3,11 @@
  * stores the round count, collects the container's children, hides the surplus and marks round 0
  * as current. Start events then move that marker, and complete events advance it by themselves.
  * The handlers share currentRoundIndex, totalRounds and the light list, so initialization has to
- * come first: until it has run, the list is empty and there is nothing to paint.
+ * come first: until it has run, the round count is 0 and there is nothing to complete or paint.
+ *
+ * Progress is counted in rounds and never in lights. The lights only show it, so a row that is too
+ * short or hidden by an ancestor does not hold the count back. In a row that is too short, the last
+ * light stands for its own round and for every round after it.
  */
 #include "core/engine/RoundProgressManager.h"
 
@@ -19,6 +23,26 @@
 namespace Quorvel::Engine {
 
 using platform::Log;
+
+namespace {
+
+// The index of the light that carries the current marker. While rounds remain, the marker stops at
+// the last light: with 3 lights and 5 rounds, rounds 2, 3 and 4 all mark light 2, so the row does
+// not look finished too early. Once every round is completed, the result lies past the shown
+// lights, and all of them count as completed.
+int MarkedLight(int roundIndex, int roundCount, int lightCount) {
+  if (roundIndex >= roundCount) return roundIndex;
+  return std::min(roundIndex, lightCount - 1);
+}
+
+// For marked light 2 in a row of 5: 0 and 1 are completed, 2 is current, 3 and 4 are off.
+RoundProgressManager::RoundState StateOfLight(int lightIndex, int markedLight) {
+  if (lightIndex < markedLight) return RoundProgressManager::RoundState::Completed;
+  if (lightIndex == markedLight) return RoundProgressManager::RoundState::Current;
+  return RoundProgressManager::RoundState::Off;
+}
+
+}  // namespace
 
 void RoundProgressManager::Register() {
   platform::ComponentRegistry::Instance()
@@ -57,7 +81,7 @@
   totalRounds = roundCount;
   Log::Info("RoundProgressManager: Initializing rounds with count: " + std::to_string(roundCount));
   // If the container is missing, the early return below leaves this at -1, and
-  // CompleteCurrentRound then does nothing.
+  // CompleteCurrentRound then does nothing until a start event supplies an index.
   currentRoundIndex = -1;
   LookUpContainer();
   if (!roundLightsContainer) {
@@ -85,6 +109,8 @@
   for (std::size_t i = 0; i < roundLightInstances.size(); ++i)
     if (platform::SceneObject* light = roundLightInstances[i].Get())
       light->SetActive(static_cast<int>(i) < neededCount);
+  // The level still runs with too few lights: the rounds are counted to the end, and the last light
+  // stays current for the rounds that have no light of their own (see MarkedLight).
   if (static_cast<int>(roundLightInstances.size()) < neededCount)
     Log::Warning("RoundProgressManager: Need {} round lights but only found {} in prefab. Consider adding more to the "
                  "prefab.",
@@ -93,17 +119,16 @@
 
 void RoundProgressManager::UpdateRoundProgress(int roundIndex) {
   currentRoundIndex = roundIndex;
-  // Shows the needed lights before the loop, which skips inactive ones and would leave them with
-  // an old look.
+  // Shows the needed lights before the loop, which skips lights that are switched off and would
+  // leave them with an old look.
   if (totalRounds > 0) ConfigureRoundLightVisibility(totalRounds);
+  const int markedLight = MarkedLight(roundIndex, totalRounds, static_cast<int>(roundLightInstances.size()));
   for (std::size_t i = 0; i < roundLightInstances.size(); ++i) {
     platform::SceneObject* light = roundLightInstances[i].Get();
-    if (!light || !light->ActiveInHierarchy()) continue;
-    const int index = static_cast<int>(i);
-    // For roundIndex 2 with 5 lights: 0 and 1 are completed, 2 is current, 3 and 4 are off.
-    SetRoundLightState(light, index < roundIndex    ? RoundState::Completed
-                              : index == roundIndex ? RoundState::Current
-                                                    : RoundState::Off);
+    // Only the light's own flag counts. Lights below an inactive container are painted too, so the
+    // row is right when the container is shown again.
+    if (!light || !light->ActiveSelf()) continue;
+    SetRoundLightState(light, StateOfLight(static_cast<int>(i), markedLight));
   }
 }
 
@@ -112,25 +137,23 @@
   // The order must match the values of RoundState, because the state is used as the index below.
   platform::SceneObject* looks[] = {light->FindChild(offStateName), light->FindChild(currentRoundStateName),
                                     light->FindChild(completedStateName)};
+  platform::SceneObject* shown = looks[static_cast<int>(state)];
+  // A look that is already showing is left alone, because switching it off and on again would
+  // restart whatever is attached to it on every repaint. Comparing the objects also covers two
+  // state names that refer to the same child.
   for (platform::SceneObject* look : looks)
-    if (look) look->SetActive(false);
-  if (platform::SceneObject* shown = looks[static_cast<int>(state)]) shown->SetActive(true);
+    if (look && look != shown) look->SetActive(false);
+  if (shown && !shown->ActiveSelf()) shown->SetActive(true);
 }
 
 void RoundProgressManager::CompleteCurrentRound() {
-  // Rejects -1 and an index past the lights. With more lights than rounds the finished index still
-  // fits the list, but that light is hidden and the check below returns.
-  if (currentRoundIndex < 0 || currentRoundIndex >= static_cast<int>(roundLightInstances.size())) return;
-  platform::SceneObject* light = roundLightInstances[static_cast<std::size_t>(currentRoundIndex)].Get();
-  if (!light || !light->ActiveInHierarchy()) return;
-  SetRoundLightState(light, RoundState::Completed);
+  // At -1 no round is current yet, and at totalRounds every round is already completed. The lights
+  // are not asked, because a round counts whether or not a light can show it.
+  if (currentRoundIndex < 0 || currentRoundIndex >= totalRounds) return;
   // Completing round 0 of 3 makes round 1 current at once, without waiting for its start event;
-  // that event then repaints the same state. After the last round the index equals totalRounds,
-  // which is what AreAllRoundsCompleted tests.
-  if (currentRoundIndex + 1 < totalRounds)
-    UpdateRoundProgress(currentRoundIndex + 1);
-  else
-    currentRoundIndex = totalRounds;
+  // that event then finds the same state already painted. After the last round the index equals
+  // totalRounds, which is what AreAllRoundsCompleted tests, and every shown light is completed.
+  UpdateRoundProgress(currentRoundIndex + 1);
 }
 
 void RoundProgressManager::UpdateMeshBlendShape() {
